The window test for the search box handles the clipboard by hand. The shell line that fills the clipboard is written out three times, and the wait for an expected clipboard text is repeated in the fixture and in the test. After the drag and after the typed X, the test waits for a suitable text and then reads the clipboard again, so the text it checks is not the one it waited for. Please have the fixture put text on the clipboard and wait for it, and have those two steps check the very text that ended the wait. Every existing check must remain.

The search box test works with the clipboard in two ways. It puts a known text there, and it waits for the viewer to put something else there. Both are spelled out on the spot. The xclip pipeline appears twice with a bare "-" and once with a quoted headword. The Eventually call around desktop_->Clipboard() is in SearchBoxText and ShownEntry, and the test has a clipboard lambda of its own so that it can do the same. A change to how the clipboard is filled or read has to be made in several places, and the redirections of the xclip line are easy to get wrong in one of them.

The more interesting weakness is in the two steps that cannot name the exact text in advance. After the drag, WaitUntil polls until the clipboard differs from "-", and then dragged is filled by another call to clipboard(). After the X is typed, the wait looks for an 'X', and edited is again a fresh read. In both cases the accepted value is thrown away, and the checks that follow run on a value that no condition has looked at. Normally the two reads agree, but nothing in the code ensures it.

I want three small members in WindowTest next to Keys and Type, since these are also things a person's hands do on the desktop. SetClipboard fills the clipboard, ClipboardText waits for an exact text, and ClipboardOnce waits for a text that a predicate accepts and returns that same text. Free functions would need the session passed at each call, while the fixture already holds desktop_. Moving them into DesktopSession would be possible too, but its header declares only the plain Clipboard() read, and the need here is local to this fixture.

ClipboardText stays on top of testing::Eventually, which is declared to return the last value read. ClipboardOnce cannot use it, because Eventually compares with one string. So it uses WaitUntil and keeps each reading in a local variable. If the predicate accepts, the variable holds the accepted text. If the time runs out, it holds the last rejected one, which the assertion can then show. The default of 10 seconds applies in both, as it does now.

For the drag, word is GeneratedHeadword(123), which is "waaaet" by the fixture's numbering. Suppose the drag copies "waa". Today the wait sees "waa", discards it, and dragged comes from the next read. With ClipboardOnce, dragged is the "waa" that ended the wait. If nothing is copied, the clipboard stays at "-". Today the ASSERT_TRUE around the wait fails, and in the new form ASSERT_NE(dragged, "-") fails with the same message text.

An empty reading needs some care. Today an empty string counts as different from "-", so it ends the wait, and the second read may hide it. Once the second read is gone, a momentary empty answer while the clipboard changes owner would go straight into the checks. The drag's predicate therefore also rejects an empty text and keeps polling. An answer that stays empty still fails, because EXPECT_FALSE(dragged.empty()) remains. For the typed X, the ASSERT_NE on x already demands that edited contains an 'X', so it takes over from the assertion around the wait and prints the text when it fails.

SetClipboard puts single quotes around its text, as the line for the pasted headword does already. For "-" the shell passes the same argument to printf with or without quotes, and GeneratedHeadword(42), "waaabq", consists of plain letters. A text that contains a single quote would break the command, but no caller here has one. The "-" still goes onto the clipboard before the double click and before the drag, so the order of these steps is the same as today.

The shift selection near the end computes the last two characters of "waaahr" twice. Naming them once makes it plain that "hr" is both the text waited for and the text expected. No new test is needed, since this one already covers each helper: a double click that must give the whole word, a drag that must give a beginning of it, the X inside the word, and a paste that must be searched. What matters is that all these expectations still stand, and they do.

@@ -117,19 +117,36 @@
 
   void Keys(const std::string& keys) { desktop_->Xdotool("key --delay 40 " + keys); }
   void Type(const std::string& text) { desktop_->Xdotool("type --delay 40 '" + text + "'"); }
+  // Puts `text` (without a single quote in it) on the clipboard, as another program would.
+  void SetClipboard(const std::string& text) {
+    desktop_->Run("printf %s '" + text + "' | xclip -selection clipboard >/dev/null 2>&1");
+  }
+  // The clipboard's text once it is `expected` (or after a while, whatever it then is).
+  std::string ClipboardText(const std::string& expected) {
+    return testing::Eventually([this] { return desktop_->Clipboard(); }, expected);
+  }
+  // The same for a text not known beforehand: the very reading that `accepts` took, or the
+  // last one it refused.
+  std::string ClipboardOnce(const std::function<bool(const std::string&)>& accepts) {
+    std::string text;
+    testing::WaitUntil([&] {
+      text = desktop_->Clipboard();
+      return accepts(text);
+    });
+    return text;
+  }
   // The search box's whole text, through Ctrl+A and Ctrl+C, once the clipboard holds
   // `expected` (or after a while, whatever it then holds).
   std::string SearchBoxText(const std::string& expected) {
     Keys("ctrl+a ctrl+c");
-    return testing::Eventually([this] { return desktop_->Clipboard(); }, expected);
+    return ClipboardText(expected);
   }
   // The translation list's lines, through its context menu's "Copy entry". The right click
   // gives the list the focus; a left click on a line hands it back to the search box.
   std::string ShownEntry(const std::string& expected) {
     desktop_->ClickAt(main_, places_.TranslationX(), places_.TranslationRowY(), 3);
     Keys("Down Down Return");
-    const std::string entry =
-        testing::Eventually([this] { return desktop_->Clipboard(); }, expected);
+    const std::string entry = ClipboardText(expected);
     desktop_->ClickAt(main_, places_.TranslationX(), places_.TranslationRowY());
     return entry;
   }
@@ -222,15 +239,14 @@
   const std::string word = GeneratedHeadword(123);
   Type(word);
   ASSERT_EQ(SearchBoxText(word), word);
-  const auto clipboard = [this] { return desktop_->Clipboard(); };
   const int box_y = places_.SearchBoxY(), box_left = places_.SearchBoxLeftX();
   // A double click selects the word.
-  desktop_->Run("printf %s - | xclip -selection clipboard >/dev/null 2>&1");
+  SetClipboard("-");
   desktop_->ClickAt(main_, places_.SearchBoxMiddleX() - 60, box_y, 1, 2);
   Keys("ctrl+c");
-  EXPECT_EQ(testing::Eventually(clipboard, word), word);
+  EXPECT_EQ(ClipboardText(word), word);
   // A drag from the box's left end selects the word's beginning.
-  desktop_->Run("printf %s - | xclip -selection clipboard >/dev/null 2>&1");
+  SetClipboard("-");
   const auto corner = desktop_->ClientCorner(main_);
   const auto at = [&](int x) {
     return std::to_string(corner.x + x) + " " + std::to_string(corner.y + box_y);
@@ -238,8 +254,9 @@
   desktop_->Xdotool("mousemove " + at(box_left - 3) + " mousedown 1 mousemove " +
                     at(box_left + 10) + " mousemove " + at(box_left + 25) + " mouseup 1");
   Keys("ctrl+c");
-  ASSERT_TRUE(testing::WaitUntil([&] { return clipboard() != "-"; })) << "the drag copies";
-  const std::string dragged = clipboard();
+  const std::string dragged =
+      ClipboardOnce([](const std::string& text) { return !text.empty() && text != "-"; });
+  ASSERT_NE(dragged, "-") << "the drag copies";
   EXPECT_FALSE(dragged.empty());
   EXPECT_LT(dragged.size(), word.size());
   EXPECT_EQ(word.substr(0, dragged.size()), dragged);
@@ -248,8 +265,8 @@
   desktop_->ClickAt(main_, box_left + 25, box_y);
   Type("X");
   Keys("ctrl+a ctrl+c");
-  ASSERT_TRUE(testing::WaitUntil([&] { return clipboard().find('X') != std::string::npos; }));
-  const std::string edited = clipboard();
+  const std::string edited = ClipboardOnce(
+      [](const std::string& text) { return text.find('X') != std::string::npos; });
   const std::size_t x = edited.find('X');
   ASSERT_NE(x, std::string::npos) << edited;
   EXPECT_GT(x, 0u);
@@ -259,10 +276,9 @@
   Keys("Home End");  // the first headword, then the last, wholly selected
   Keys("Right shift+Left shift+Left ctrl+c");
   const std::string last = GeneratedHeadword(199);
-  EXPECT_EQ(testing::Eventually(clipboard, last.substr(last.size() - 2)),
-            last.substr(last.size() - 2));
-  desktop_->Run("printf %s '" + GeneratedHeadword(42) +
-                "' | xclip -selection clipboard >/dev/null 2>&1");
+  const std::string last_two = last.substr(last.size() - 2);
+  EXPECT_EQ(ClipboardText(last_two), last_two);
+  SetClipboard(GeneratedHeadword(42));
   Keys("ctrl+a ctrl+v");
   EXPECT_EQ(SearchBoxText(GeneratedHeadword(42)), GeneratedHeadword(42));
   EXPECT_EQ(ShownEntry("t42"), "t42");
